A menu entry can carry an accelerator, and the GTK menu draws it beside the text. Pressing those keys while the menu is open does nothing, so the menu advertises a shortcut that it ignores. While the menu is open, pressing the combination shown beside an enabled item should choose that item as a click does: the menu closes and the item's id is reported. This should also work for items in an open submenu and in the menus it was opened from. Unmodified arrow keys, Home, End, Page Up, Page Down, Enter, Space and Escape must keep working the menu itself.

`make_label` passes the entry's accelerator to `gtk_accel_label_set_accel`, and the comment there is frank about the result: the call only draws the combination, and nothing binds the keys to the item. The constructor creates the menu and sinks its reference, but connects no key handler. An open menu therefore leaves every key to GTK's own handling, which knows how to move around a menu but not what the labels say.

Take an entry with key "S" and `Modifier::Control`. Under the present lines the label draws the combination, and pressing Ctrl+S in the open menu chooses nothing. With the new handler the press is read as `GDK_KEY_s` with `GDK_CONTROL_MASK`, the label holds `GDK_KEY_S` with the same mask, and both keyvals are lowered before they are compared. The item matches, the menu closes and the id goes out through the handler that `connect` already attached.

I consider a `GtkAccelGroup` first, since it is the usual way to bind keys in GTK. It is mostly meant to be attached to a top-level window, where it would make the shortcuts work with the menu closed. That is a much larger promise, and it could collide with keys that a page handles itself. What I want is narrower: the combination counts while the menu that shows it is open. A "key-press-event" handler on the menu gives exactly that lifetime, and it runs before GTK's default handling of the press.

The handler needs to know which combination each item shows. I would rather not keep a second copy of the accelerator, because the label already stores one and `gtk_accel_label_get_accel` returns it. `make_item` can leave a pointer to the label on the item as object data. The label is a descendant of the item, so the pointer needs no ownership of its own, and no private declaration in the header has to change. An item without an accelerator gets no such data and can never match.

I set that data in the same branch that calls `connect`. A submenu entry gets no `Entry` and never reports an id, so there is nothing for its combination to choose. Leaving its label unregistered keeps the two facts together, and the search needs no special case for submenu items.

Submenus need the handler as well, because GTK gives key presses to the innermost open menu. I connect it to each submenu where `make_item` creates it. From the menu that receives the press, the search goes outwards through `gtk_menu_shell_get_parent_shell`, so a combination shown in the outer menu still works while a submenu is open. The innermost menu is searched first, and within one menu the first enabled match wins. A submenu that is closed is not searched, because its combinations are not on screen.

Comparing keys takes some care with Shift. Letters in `Accelerator::key` are upper case by convention, while Ctrl+S without Shift arrives as a lower-case keyval. Digits are worse: on a US layout Ctrl+Shift+1 arrives as an exclamation mark. I therefore ask the keymap what the same physical key gives without Shift, and compare that reading first, with all four modifiers required to agree. Ctrl+Shift+S consequently does not choose an entry that shows Ctrl+S.

The opposite case is a character that can only be typed with Shift. An entry with key "+" and `Modifier::Control` arrives on a US layout as `GDK_KEY_plus` with Control and Shift held, while the unshifted reading is `GDK_KEY_equal`. The first comparison fails on the key, so a second one uses the typed keyval and ignores Shift on both sides. The entry is then chosen whether or not its author also listed Shift. If the keymap cannot translate the key, the event's own keyval serves for both readings. The event state is masked to the four accelerator modifiers, so Caps Lock and Num Lock do not spoil a match.

Some accelerators clash with the menu's own keys. An entry may well show "Enter" or "Up", and the present menu uses those keys to choose the selected item and to move the selection. Taking them over would make the menu unusable from the keyboard, so an unmodified press of a navigation key goes straight back to GTK. With a modifier held, as in Alt+Up, the shown combination applies. Keys such as Delete, Tab or F5 are not in the navigation set, so they choose their item even without a modifier.

For the choice itself I use `gtk_menu_shell_activate_item` with forced deactivation. It closes the menu and its parents and then activates the item, so a check entry turns its mark over just as it does on a click, in line with the promise in `Menu::set_entries`. The caller's callback may replace the entries during that call. For that reason the child list is freed before activation, and the handler touches neither the item nor the menu afterwards. Disabled items are skipped, and a press without a match is returned to GTK.

Two comments stop being true or complete. The one in `make_label` says that nothing binds the keys, and it should now point to the handler that reads the label. The overview at the top should mention key presses beside activation and placement. The public interface keeps its shape, and entries without accelerators behave as they do now.

A test should open a menu and send key presses to it. It should pin down that Ctrl+S reports the id once and closes the menu, that Ctrl+Shift+S does not choose that entry, and that a disabled item stays silent. It should also cover a combination in an open submenu, one in its parent, and a submenu entry's own combination. Finally, plain Enter on a selected item must choose the selected one, even when another item shows "Enter".

@@ -3,8 +3,9 @@
  * destroys the menu's item widgets and their Entry records, then fill and make_item build one item
  * per entry, recursing into submenus. connect ties each non-submenu item's "activate" signal to an
  * Entry that holds the id and points back at the menu. on_activate hands that id to the stored
- * handler. pop_up places the menu on a shown top-level window, at a given point or at the pointer,
- * together with an event the grab can use.
+ * handler. While a menu is open, on_key_press chooses the item whose drawn accelerator is pressed.
+ * pop_up places the menu on a shown top-level window, at a given point or at the pointer, together
+ * with an event the grab can use.
  */
 #include "platform/gtk/menu_gtk.h"
 
@@ -56,6 +57,27 @@
     return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
 }
 
+// The keys that, without a modifier, work the open menu itself: they move the selection, choose
+// the selected item or close the menu.
+bool is_navigation_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Return:
+    case GDK_KEY_space:
+    case GDK_KEY_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Alt becomes GDK_MOD1_MASK, and bits outside the four modifiers are dropped.
 GdkModifierType modifiers_of(std::uint8_t bits) {
     int mask = 0;
@@ -74,8 +96,8 @@
     GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    // gtk_accel_label_set_accel only draws the key combination; nothing in this file binds the
-    // keys to the item.
+    // gtk_accel_label_set_accel only draws the key combination; on_key_press reads it back from
+    // the label while the menu is open.
     if (entry.accelerator) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval_of(entry.accelerator->key),
                                   modifiers_of(entry.accelerator->modifiers));
@@ -115,6 +137,84 @@
     return event;
 }
 
+// The object data of an item that holds the label drawing its accelerator.
+constexpr char const* ACCEL_LABEL_DATA = "velmora-accel-label";
+
+// The modifiers an accelerator can have; the locks and mouse buttons in an event's state are not
+// among them.
+constexpr guint ACCELERATOR_MASK =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// A key press with its lower-case keyval as typed and as the same key gives it without Shift.
+struct KeyPress {
+    guint typed;
+    guint unshifted;
+    guint modifiers;
+};
+
+KeyPress read_key_press(GtkWidget* menu, GdkEventKey const& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+    auto const state =
+        static_cast<GdkModifierType>(event.state & ~static_cast<guint>(GDK_SHIFT_MASK));
+    guint unshifted = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, event.group,
+                                             &unshifted, nullptr, nullptr, nullptr)) {
+        unshifted = event.keyval;
+    }
+    return {gdk_keyval_to_lower(event.keyval), gdk_keyval_to_lower(unshifted),
+            event.state & ACCELERATOR_MASK};
+}
+
+bool shows_accelerator(GtkWidget* item, KeyPress const& press) {
+    gpointer label = g_object_get_data(G_OBJECT(item), ACCEL_LABEL_DATA);
+    if (!label) {
+        return false;
+    }
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &keyval, &modifiers);
+    keyval = gdk_keyval_to_lower(keyval);
+    guint const differing = press.modifiers ^ static_cast<guint>(modifiers);
+    if (press.unshifted == keyval) {
+        return differing == 0;
+    }
+    // A character that takes Shift to type, such as "+" on many layouts, matches whether or not
+    // the accelerator names Shift.
+    return press.typed == keyval && (differing & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+}
+
+// The first enabled item of this one menu that shows the pressed accelerator, or null.
+GtkWidget* find_item(GtkWidget* menu, KeyPress const& press) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child && !found; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        if (gtk_widget_is_sensitive(item) && shows_accelerator(item, press)) {
+            found = item;
+        }
+    }
+    g_list_free(children);
+    return found;
+}
+
+// Looks in the menu that got the key, then in the menus it was opened from.
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    KeyPress const press = read_key_press(menu, *event);
+    if (press.modifiers == 0 && is_navigation_key(event->keyval)) {
+        return FALSE;
+    }
+    for (GtkWidget* shell = menu; shell;
+         shell = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell))) {
+        if (GtkWidget* item = find_item(shell, press)) {
+            // Closes the menus first; the handler may then destroy the item, so nothing here
+            // uses it afterwards.
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), item, TRUE);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 GtkPopupMenu::GtkPopupMenu(MenuActivated on_activated)
@@ -122,6 +222,7 @@
     // Sinks the floating reference so the menu stays alive until the destructor, which balances it
     // with the unref.
     g_object_ref_sink(m_menu);
+    g_signal_connect(m_menu, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 GtkPopupMenu::~GtkPopupMenu() {
@@ -189,9 +290,14 @@
     // built recursively into a new GtkMenu that the item holds.
     if (entry.kind == MenuEntryKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
+        g_signal_connect(submenu, "key-press-event", G_CALLBACK(on_key_press), nullptr);
         fill(submenu, entry.children);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else {
+        if (entry.accelerator) {
+            // Not owned: the label lives inside the item.
+            g_object_set_data(G_OBJECT(item), ACCEL_LABEL_DATA, label);
+        }
         connect(item, entry.id);
     }
     return item;
